Loading a level is hard to follow. The body of loadLevel switches between calls to named preparation steps and long inline blocks that look up the spirals, fill the trap button, pill and door tables and shift the main layer. unloadLevel likewise spells out a character's clean-up inline, although its setup has a function of its own. The order of these steps matters, so it should be readable at a glance. Please have those parts read as named steps, with a character's clean-up next to its setup. Levels must load and unload exactly as they do today.

loadLevel currently works at two levels of detail. Some of its work is delegated: prepareCharacter, prepareExplosionSprites, prepareGhosts, prepareBattery, applyLevelParameters and prepareLasers each take one line. Between those calls sit inline blocks that look up the two spirals, fill the trap button table, collect pills and doors, and shift the layer's children. A reader who wants the sequence has to read through the details of each block to find the next step.

The sequence is what a maintainer most needs to see here, because some steps depend on earlier ones. The comment at the top of applyLevelParameters says that the parameters travel as the record of the spiral, so mySpiralSprite has to be set before it runs. In the present code that assignment is one line inside the spiral block, well above the call. Someone who reorders the function can easily miss the dependency.

unloadLevel has a related problem. A character's setup is a function that takes a Who, but its clean-up is a loop body in the middle of unloadLevel. That loop hides the eye, removes the frame observer, clears eyeAnim and cancels breathesTween. When somebody gives a character another observer or tween in the setup, nothing near that code reminds them that the clean-up has to deal with it too.

I therefore move each inline block into a function in the anonymous namespace and leave one call where the block stood. The new functions are gatherSpiral, prepareTrapButtons, gatherDoorsAndPills and placeLayerOffScreen for loading, and releaseCharacter for unloading. They follow the prepare and release verbs that the neighbouring calls already use. I choose gather for the two functions that mainly store handles.

releaseCharacter goes directly after prepareCharacter, so that both halves of a character's lifetime can be read together. It keeps the comment that endLevel only pauses the breathing tween, while here the tween is cancelled because its target is about to go. I add a short comment above the function with the ordering rule: it has to run while the sprites still exist. The call stays between removeGameFrameListener and the reset of the touched force fields, so its place in the shutdown does not move.

I consider grouping the blocks more coarsely, with one function that gathers everything. That does not work without changing the order, because prepareGhosts sits between the trap buttons and the pill tables, and prepareBattery comes right after the battery doors are collected. Whether the ghosts or the battery read those tables still has to be checked, and I do not want this change to depend on the answer. Separate functions leave both calls exactly where they are.

Another option is to pass the loader, the level record and the layer into each function. Most of the existing steps take only the GameContext, so the gathering functions do the same and reach the loader through game.levelObjects.levelLoader. That pointer is already dereferenced before any of these blocks run. placeLayerOffScreen is the exception. It needs nothing but the layer, so it takes a KPLayer reference, and the caller keeps the check that a layer was found.

The spiral block has one small rearrangement. Today both lookups come first and the two handles are stored afterwards. In gatherSpiral each lookup sits in the condition that uses it, which also removes two local variables from the scope of loadLevel. spriteWithUniqueName is a const lookup, so storing the first handle before the second lookup cannot affect what the second one finds. A missing Spiral still does not prevent SpiralWhite from being stored and set to additive blending.

Take a layer with two children, at (128, 128) and (200, 100). The present lines translate each child by -128 on both axes, which gives (0, 0) and (72, -28), and then put the layer at (520, 192). placeLayerOffScreen runs the same loop and the same setPosition with the same constants, so it gives the same three positions. Without a layer, neither version moves anything.

For the trap buttons, take a level with two sprites tagged TRAP_BUTTON, where the record of the second has isPressed set. Today trapButtonTable receives two handles, the second sprite is put on frame 2, and the first keeps the frame it was built with. prepareTrapButtons fills the same table in the same order and applies the same test. A sprite whose record is not a KPTrapButton fails the dynamic_cast in both versions and is left alone.

A level may lack one of the characters, and the clean-up has to cope with that. If eyeAnim is an empty handle, spriteOf returns null, so hiding the eye and removing the observer are skipped. The handle is then cleared and cancelTween is called regardless, exactly as in the present loop body. I keep that unconditional tail, because a body can have a breathing tween even when its eye sprite is missing.

The public surface stays as it is. loadLevel, resetLevelState and unloadLevel keep their signatures, and the level end, the level files and the result screen go on calling loadLevel followed by resetLevelState. The new functions have internal linkage, so they cannot clash with names in other files. No include is needed, since the moved code uses only types that these same blocks already use.

Because the aim is identical behaviour, the gameplay test that loads a level, resets it and unloads it should pass unmodified, and it is the first thing I would run. A useful addition elsewhere would pin the layer at (520, 192) with alpha 0 after loading, a pressed trap button on frame 2, and empty eyeAnim handles after unloading. Those checks describe today's results as well, so they would hold both before and after this change.

I leave a few short inline statements in loadLevel, such as the button flags and the force field directions. Each is a single assignment that reads as a step already, and a function around it would only add a name to look up. The main risk in this kind of change is an accidental reordering, so when reviewing it I would compare the sequence of calls in both functions with the present sequence of blocks. They should match one to one.

@@ -60,6 +60,19 @@
   eye->setAlpha(1);
 }
 
+// The counterpart of prepareCharacter: what is set up there on the eye and the body is taken off
+// here. It has to run while the level's sprites still exist.
+void releaseCharacter(GameContext& game, Who who) {
+  Character c = character(game, who);
+  if (KPSprite* eye = spriteOf(c.eyeAnim)) {
+    eye->setVisible(false);
+    eye->removeAnimationHasChangedFrameObserver();
+  }
+  c.eyeAnim = {};
+  // endLevel only pauses this tween; here it is cancelled, because its target is about to go.
+  cancelTween(game, c.breathesTween);
+}
+
 void prepareExplosionSprites(GameContext& game) {
   for (Who who : kBothCharacters) {
     // These sprites outlive the level: unloadLevel only hides them, so their scale and alpha may
@@ -71,6 +84,46 @@
       eye->toFront();
     }
   }
+}
+
+// Either spiral may be missing; its handle then stays empty.
+void gatherSpiral(GameContext& game) {
+  LevelObjects& level = game.levelObjects;
+  KappelLoader& loader = *level.levelLoader;
+  if (KPSprite* spiral = loader.spriteWithUniqueName("Spiral")) level.mySpiralSprite = spiral->handle();
+  if (KPSprite* spiralWhite = loader.spriteWithUniqueName("SpiralWhite")) {
+    level.mySpiralSpriteWhite = spiralWhite->handle();
+    spiralWhite->setBlendMode(platform::BlendMode::add);
+  }
+}
+
+// A button that its record marks as pressed starts on frame 2.
+void prepareTrapButtons(GameContext& game) {
+  LevelObjects& level = game.levelObjects;
+  level.trapButtonTable = handles(level.levelLoader->spritesWithTag(TRAP_BUTTON));
+  for (platform::ObjectHandle button : level.trapButtonTable) {
+    KPSprite* sprite = spriteOf(button);
+    const auto* record = dynamic_cast<const KPTrapButton*>(sprite->userInfo());
+    if (record && record->isPressed) sprite->setAnimationFrame(2);
+  }
+}
+
+void gatherDoorsAndPills(GameContext& game) {
+  LevelObjects& level = game.levelObjects;
+  KappelLoader& loader = *level.levelLoader;
+  level.myKPDoorPills = handles(loader.spritesWithTag(PILL_HERO));
+  level.pillDoorTable = handles(loader.spritesWithTag(PILL_HERO_DOOR));
+  level.myKPBrotherDoorPills = handles(loader.spritesWithTag(PILL_BROTHER));
+  level.pillBrotherDoorTable = handles(loader.spritesWithTag(PILL_BROTHER_DOOR));
+  level.noOfPillsCollected = level.noOfBrotherPillsCollected = 0;
+  level.batteryDoorTable = handles(loader.spritesWithTag(BATTERY_DOOR));
+}
+
+void placeLayerOffScreen(KPLayer& layer) {
+  // A child at (128, 128) moves to (0, 0), the layer's own origin, so turning the layer turns
+  // the level about that point.
+  for (std::size_t i = 0; i < layer.numChildren(); ++i) layer.child(i).translate(-kTurningPoint, -kTurningPoint);
+  layer.setPosition(kOffScreenX, kLayerY);
 }
 
 void applyLevelParameters(GameContext& game) {
@@ -152,39 +205,18 @@
     level.levelMainLayer = layer->handle();
     layer->setAlpha(0);
   }
-  KPSprite* spiral = loader.spriteWithUniqueName("Spiral");
-  KPSprite* spiralWhite = loader.spriteWithUniqueName("SpiralWhite");
-  if (spiral) level.mySpiralSprite = spiral->handle();
-  if (spiralWhite) {
-    level.mySpiralSpriteWhite = spiralWhite->handle();
-    spiralWhite->setBlendMode(platform::BlendMode::add);
-  }
+  gatherSpiral(game);
   for (Who who : kBothCharacters) prepareCharacter(game, who);
   state.stilloButtonDown = state.brotherButtonDown = false;
   prepareExplosionSprites(game);
 
-  level.trapButtonTable = handles(loader.spritesWithTag(TRAP_BUTTON));
-  for (platform::ObjectHandle button : level.trapButtonTable) {
-    KPSprite* sprite = spriteOf(button);
-    const auto* record = dynamic_cast<const KPTrapButton*>(sprite->userInfo());
-    if (record && record->isPressed) sprite->setAnimationFrame(2);
-  }
+  prepareTrapButtons(game);
   prepareGhosts(game);
-  level.myKPDoorPills = handles(loader.spritesWithTag(PILL_HERO));
-  level.pillDoorTable = handles(loader.spritesWithTag(PILL_HERO_DOOR));
-  level.myKPBrotherDoorPills = handles(loader.spritesWithTag(PILL_BROTHER));
-  level.pillBrotherDoorTable = handles(loader.spritesWithTag(PILL_BROTHER_DOOR));
-  level.noOfPillsCollected = level.noOfBrotherPillsCollected = 0;
-  level.batteryDoorTable = handles(loader.spritesWithTag(BATTERY_DOOR));
+  gatherDoorsAndPills(game);
   prepareBattery(game);
   state.forceFieldDir = state.brotherForceFieldDir = 0;
 
-  if (layer) {
-    // A child at (128, 128) moves to (0, 0), the layer's own origin, so turning the layer turns
-    // the level about that point.
-    for (std::size_t i = 0; i < layer->numChildren(); ++i) layer->child(i).translate(-kTurningPoint, -kTurningPoint);
-    layer->setPosition(kOffScreenX, kLayerY);
-  }
+  if (layer) placeLayerOffScreen(*layer);
   applyLevelParameters(game);
   prepareLasers(game);
 
@@ -245,16 +277,7 @@
   releaseGhosts(game);
   releaseBattery(game);
   removeGameFrameListener(game);
-  for (Who who : kBothCharacters) {
-    Character c = character(game, who);
-    if (KPSprite* eye = spriteOf(c.eyeAnim)) {
-      eye->setVisible(false);
-      eye->removeAnimationHasChangedFrameObserver();
-    }
-    c.eyeAnim = {};
-    // endLevel only pauses this tween; here it is cancelled, because its target is about to go.
-    cancelTween(game, c.breathesTween);
-  }
+  for (Who who : kBothCharacters) releaseCharacter(game, who);
   state.touchedForceField = state.brotherTouchedForceField = {};
   cancelTween(game, state.whiteBarrelTween);
   cancelTween(game, state.whiteBarrelBGTween);
